A recording is one CSV file that grows for as long as the run lasts. The program's own viewer refuses any recording above a fixed size, which is about two and a half days of rows, so a longer run leaves a file that the viewer cannot open at all. A long recording should instead go on in a further file before the viewer's limit is passed. Rows stay whole and in order, and their times still count from the start of the run. Each further file should name the one before it, and the operator should see which file is being written. If a further file cannot be made, the recording stops and says why.

WritePending takes whatever rows have gathered in pending_ and appends them to path_ with one AppendTextFile call. Nothing in it looks at how large the file already is. As long as the appends succeed, the same file receives every batch until the recording stops.

The reading side does have a limit. recording_file.h declares kMaxRecordingBytes as 256u << 20, which is 268435456 bytes, and LoadRecording refuses a file larger than that without reading it. The comment there puts the limit at some two and a half days of rows at the line's rate. A run left going over a long weekend can therefore produce a recording that this same program will not show, and the early rows are as unreachable in the viewer as the late ones.

Raising the limit in the reader is not the right answer. It exists so that the viewer does not take a file of any size into memory, and a larger number would only postpone the same failure. Stopping the recording at the limit would keep the file readable, but it would throw away the rest of the run. Going on in a further file keeps each piece within what the viewer accepts and loses no rows, so that is what I want.

The decision belongs in WritePending, because that is where rows reach the disk, both for the periodic write and for the last one in StopRecording. A check in AppendReply would run for each reply and would have to guess at bytes not yet written. WritePending knows exactly which text is about to be appended.

To know how full a file is, I ask the file system for its size instead of keeping a count. A count would need a new member of Recorder, which means changing its declaration, and it would have to be set again whenever a file is begun. std::filesystem::file_size on path_ includes the header lines without extra bookkeeping, and it costs one query per write. I use the overload that takes an std::error_code. When the size cannot be read, RoomIn answers with the full limit, so the append is still attempted and reports the real reason, for instance -ENOENT for a file that has been removed. That keeps today's message for this case.

The bound has to match the reader exactly. LoadRecording refuses a file larger than kMaxRecordingBytes, so a file of exactly that size is still accepted. RoomIn returns the limit minus the size, or 0 once the size has reached the limit, and a batch as long as the room still fits.

A batch can straddle the limit, so I split it at a row boundary. WholeRowsWithin returns the whole length when the batch fits. Otherwise it looks for the last newline at or before index room - 1, and returns the length up to and including it. When not even the first row fits, it returns 0 and the append is skipped. A row is never cut in two, which matters because the reader wants ten numbers in each row.

Take a file of 268435400 bytes and a batch of two rows of 40 bytes each. Today the 80 bytes go into that file, which becomes 268435480 bytes long, 24 over the limit, and the viewer refuses it. With the change the room is 56 bytes, the last newline at or before index 55 is at index 39, and so 40 bytes are appended. The file ends at 268435440 bytes, and the second row becomes the first row of the next file.

In the ordinary case nothing changes. With a file of 1000 bytes and the same batch, the room is 268434456 bytes, WholeRowsWithin returns 80, and one append writes all of it, exactly as now. An empty pending_ also does nothing, because the loop is not entered. The header of the first file keeps its bytes too: RecordingHeader with an empty third argument joins the comment lines, the run start line and the column line in the order StartRecording uses today.

A further file needs the same complete header, since the reader demands the column line. It repeats the run start that the first file gives, because AppendReply computes the seconds of a row from runStart_, and that does not move. The first row of a further file may thus stand at, say, 216000.037 s, which the reader should accept, since it only compares a time with the row above. The parameters line gives the set as it stands when that file begins, which describes the rows that follow better than an older copy would. I also add a comment line "# continues " with the name of the previous file. The previous file gets no closing line, because a comment after the rows would probably fail the reader's check of each row.

The failure paths need care. If an append fails, Abandon runs with kRecordingStopped as before, and the rows of that batch that are not yet written are lost. If the next file cannot be made, the same call reports that, and since path_ then holds the new name, the message names the file that could not be made. I considered carrying on in the old file instead, but then it would pass the limit and everything in it would become unreadable in the viewer. Stopping leaves a complete and readable file behind.

I take the rows out of pending_ with std::exchange before the loop starts. Today they are cleared right after the append whether it worked or not, so the outcome of a failure is the same, and the loop can work on a local string_view that neither Abandon nor a sink can disturb. The loop ends because a new file holds only its header and so has room for rows.

The operator learns of the switch through Note with RecordingTo, the same text StartRecording uses. In StopRecording the last write may itself begin a further file, and RecordedTo then names that one, because path_ has moved on. The earlier files can be found by following the "# continues" lines back. Callers in the application only start and stop the recorder, so they have nothing to adapt. A few comments do need correcting: FileStamp speaks of the order in which runs started, and names now follow the order in which files begin.

A test does not have to write 256 MB. It can start a recording, extend the file with std::filesystem::resize_file to a few bytes below the limit, append replies and stop. It should then find two files, the first no larger than kMaxRecordingBytes, and the second readable by LoadRecording, with the "continues" comment and the remaining rows in order. I would also pin a batch that fits the room to the byte, which must not begin a second file, and a folder that refuses new files, where the status text has to say that the recording stopped.

@@ -1,4 +1,7 @@
 // Recording of a run to CSV, and the comment lines every CSV of the program begins with.
+//
+// A recording is one file, or several when it outgrows what the viewer reads: each further file
+// has the whole header again, names the file before it, and goes on with the next row.
 #include "record.h"
 
 #include "platform/files/textfile.h"
@@ -10,10 +13,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace record {
@@ -22,7 +28,37 @@
 
 // Names tried per second: stem.csv, then stem-2.csv up to stem-100.csv; when all of them exist,
 // CreateRecordingFile returns -EEXIST.
-constexpr int kMaxSameSecond = 100; // names tried when runs start within one second
+constexpr int kMaxSameSecond = 100; // names tried when files are begun within one second
+
+// The size a file of a recording may reach: the viewer refuses a larger one, all its rows with it.
+constexpr std::uintmax_t kMaxFileBytes = recording::kMaxRecordingBytes;
+
+// The name of a file without its folder, as texts and comment lines give it.
+std::string BaseName(const std::string &path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The bytes that the file at path can still take before it reaches kMaxFileBytes. A file whose
+// size cannot be read counts as empty: the append that follows then fails and tells the reason.
+std::uintmax_t RoomIn(const std::string &path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return kMaxFileBytes;
+    return size < kMaxFileBytes ? kMaxFileBytes - size : 0;
+}
+
+// The length of the leading rows that fit into room bytes, their newlines included; 0 when not
+// even the first one does. A row is never cut.
+std::size_t WholeRowsWithin(std::string_view rows, std::uintmax_t room) {
+    if (rows.size() <= room)
+        return rows.size();
+    if (room == 0)
+        return 0;
+    // A newline at index room - 1 is the last one that still fits.
+    const std::size_t newline = rows.rfind('\n', static_cast<std::size_t>(room - 1));
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
 
 } // namespace
 
@@ -39,8 +75,8 @@
     return text + "\n";
 }
 
-// Local time in the form YYYYMMDD-HHMMSS, so the names of one folder sort in the order their runs
-// started.
+// Local time in the form YYYYMMDD-HHMMSS, so the names of one folder sort in the order their files
+// were begun.
 std::string FileStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -79,6 +115,24 @@
                   reply.Amin, reply.UPval, reply.LOval, reply.refval, reply.instate);
     return row;
 }
+
+namespace {
+
+// What a file of a recording holds before its rows: the comment lines, the start of the run and
+// the column line. continues is the name of the file before it, empty for the first file; a
+// further file gives it in a comment line of its own, so that the files of one recording can be
+// put together again. runStart is the same for all of them, as the seconds of their rows count
+// from it.
+std::string RecordingHeader(const com232::Line &line,
+                            std::chrono::system_clock::time_point runStart,
+                            const std::string &continues) {
+    std::string header = CommentHeader(line) + RunStartLine(runStart);
+    if (!continues.empty())
+        header += "# continues " + continues + "\n";
+    return header + ColumnLine();
+}
+
+} // namespace
 
 Recorder::Recorder(com232::Line &line, std::string folder, Sinks sinks)
     : line_(line), folder_(std::move(folder)), sinks_(std::move(sinks)) {
@@ -118,12 +172,13 @@
         sinks_.noteFile(line);
 }
 
-// Ends the recording after a failed write, saying why.
+// Ends the recording after a failed write, or when its first or a further file could not be made,
+// saying why. path_ is the file at fault.
 void Recorder::Abandon(const char *what, int error) {
     // Results here are negative errno values, as the -EEXIST check in CreateRecordingFile shows,
     // hence the negation for strerror.
-    const std::string text = status::CannotRecord(
-        what, std::filesystem::path(path_).filename().string(), std::strerror(-error));
+    const std::string text =
+        status::CannotRecord(what, BaseName(path_), std::strerror(-error));
     active_ = false;
     pending_.clear();
     if (sinks_.ended)
@@ -153,14 +208,35 @@
     return result;
 }
 
+// Writes the rows gathered so far. The file takes whole rows up to kMaxFileBytes; the rows beyond
+// that go to a further file, made here, and the recording goes on in that one.
 void Recorder::WritePending() {
-    if (pending_.empty())
-        return;
-    const int result = AppendTextFile(path_.c_str(), pending_);
-    // Cleared even when the append failed: those rows are lost, and the recording is abandoned.
-    pending_.clear();
-    if (result != 0)
-        Abandon(status::kRecordingStopped, result);
+    // Taken out before anything is written: when a step below fails, the rows not yet written are
+    // lost, and the recording is abandoned.
+    const std::string rows = std::exchange(pending_, {});
+    std::string_view left  = rows;
+    while (!left.empty()) {
+        const std::size_t fitting = WholeRowsWithin(left, RoomIn(path_));
+        if (fitting > 0) {
+            const int result = AppendTextFile(path_.c_str(), std::string(left.substr(0, fitting)));
+            if (result != 0) {
+                Abandon(status::kRecordingStopped, result);
+                return;
+            }
+            left.remove_prefix(fitting);
+        }
+        if (left.empty())
+            return;
+        // The file is full. Its name is taken first, as CreateRecordingFile sets path_ anew.
+        const std::string full = BaseName(path_);
+        const int result = CreateRecordingFile(RecordingHeader(line_, runStartUtc_, full));
+        if (result != 0) {
+            // Not back to the full file: past the limit the viewer would refuse all of it.
+            Abandon(status::kRecordingStopped, result);
+            return;
+        }
+        Note(status::RecordingTo(path_));
+    }
 }
 
 void Recorder::RunStarted(double now) {
@@ -177,8 +253,8 @@
         return;
     // Drops rows from any earlier recording so they do not land in the new file.
     pending_.clear();
-    const int result =
-        CreateRecordingFile(CommentHeader(line_) + RunStartLine(runStartUtc_) + ColumnLine());
+    // The first file of the recording continues no other.
+    const int result = CreateRecordingFile(RecordingHeader(line_, runStartUtc_, {}));
     if (result != 0) {
         Abandon(status::kRecordingNotStarted, result);
         return;
@@ -205,7 +281,8 @@
     if (!active_)
         return;
     WritePending();
-    // A write that failed has ended the recording and said so.
+    // A write that failed has ended the recording and said so. One that went well may have begun a
+    // further file; path_ is then that one, the last of the recording.
     if (active_)
         Note(status::RecordedTo(path_));
     active_ = false;
